The spotlight view asks moveTo what to repaint after every pointer position, but the answer is wasteful or unusable in two situations. A position that leaves the clear circle where it was still requests a repaint around the whole circle. A finite but enormous coordinate yields an area with a huge or infinite side, which a view cannot sensibly use as a partial repaint. An unchanged circle should request no repaint, and an area too large to be usable should request the whole view. Ordinary moves, the first position and ignored non-finite positions must keep their present results.

moveTo has three kinds of answer, all carried by RedrawArea: an area to repaint, an empty rectangle for nothing, and nullopt for the whole view. Today it returns the empty rectangle only when the pointer is not finite. For any finite position after the first one, it takes the square around the circle before and after the move, unites the two squares, grows the union by redrawMargin on every side, and returns it if both sides are greater than zero.

The first weakness is that the two squares are never compared with each other. With the default settings the clear radius is 140 plus 30, so 170. With the pointer at {640, 360}, the square is {470, 190, 340, 340}. A second moveTo({640, 360}) unites that square with itself and returns {468, 188, 344, 344}, although no pixel differs. The view passes its pointer location straight to moveTo, so repeated locations probably do reach the model. Each one then costs a repaint of the circle and its surroundings.

The second weakness is the final test, which only checks for width and height above zero. Infinity passes that test. A move from {-1e308, 0} to {1e308, 0} has two finite endpoints, yet the distance between them overflows a double, so the united width is probably infinite and the area is still returned. A move from {100, 100} to {1e12, 100} gives a finite area, but its width is about 1e12. A view probably converts such an area to integers before repainting, and converting an out-of-range double to int is undefined behaviour in C++.

Both cases belong to one decision: given the old and the new square, what should be requested? I move that decision into a file-local function, redrawBetween, in the anonymous namespace, which is empty today. moveTo keeps the steps that concern the model's state: rejecting a non-finite pointer, taking the old square before m_pointer changes, and recognising the first position. No declaration has to change, because the function needs only the two rectangles.

For the unchanged case I compare the squares rather than the pointers. The square is what determines the drawn hole, so equal squares mean an equal picture. The comparison also covers two positions that differ by less than the square's coordinates can represent after rounding. I deliberately do not skip small moves that do change the square. A threshold would leave the drawn circle slightly behind the stored pointer, and a slow drag made of many tiny steps could accumulate a visible error.

For the oversized case, isFinite on the rectangle would be the obvious check, but it would reject only the infinite width and accept the one of about 1e12. I therefore use a limit of 1e9 points on the absolute value of x and y and on both sides. A position and a side at that limit put the far edge at 2e9, which is below the 32-bit int maximum of 2147483647. No real desktop comes near 1e9 points, so this does not disturb normal moves. The conditions are all written as comparisons that must hold, so a NaN fails them and also leads to the whole view. The existing requirement for positive sides stays as part of the same check.

Falling back to the whole view is the safe choice for an unusable area. Clamping the rectangle to the limit would also give usable numbers, but it would need care to keep the old circle inside the result. The whole view always includes whatever has to be restored, and such a position is rare enough that the extra painting does not matter.

With the new rules, the repeated moveTo({640, 360}) returns an empty RectF, while the move from {100, 100} to {1e12, 100} returns nullopt. An ordinary move keeps its result: from {640, 360} to {650, 360} the squares differ, their union is 350 by 340, and the margin of 2 gives {468, 188, 354, 344}, as it does today. The first position still returns nullopt, and a non-finite one still returns an empty rectangle and leaves the pointer alone.

One interaction deserves a comment. After applySettings changes the radius, clearCircle gives both squares with the new settings, so a following moveTo to the same position now requests nothing. That is correct only because the caller of applySettings redraws the whole view, which is its documented duty. I state this dependency at the assignment in applySettings, since before now an unmoved pointer would have repainted the circle's surroundings anyway and partly hidden a forgotten redraw.

An empty rectangle and nullopt have nearly opposite meanings, yet both look like "no value" at a return statement. I give them the file-local names redrawNothing and redrawWholeView, so that each early return says what it asks for. The comment that explained the difference inside moveTo then moves to those names, and the overview at the top of the file describes the three outcomes. The comment on moveTo's declaration still speaks only of the grown squares, the first position and ignored non-finite points, so it should mention the new outcomes when that header is next touched.

Tests should pin down a repeated position returning RectF{}, with clearCircle unchanged afterwards, and the same result when applySettings comes between the two moves. They should also cover the jump to 1e12 and the overflowing jump between -1e308 and 1e308, both returning nullopt. Finally, a return from 1e12 to a normal position should request the whole view once, because the old square is still far away, and the next ordinary move should yield a normal area again.

@@ -3,8 +3,9 @@
  * the view which part to repaint after each move. Settings pass through clampedSpotlightSettings
  * both at construction and in applySettings, so m_settings always holds in-range values. The
  * pointer stays empty until a finite position arrives. clearCircle reads both the pointer and the
- * settings to give the square around the circle, and moveTo compares that square before and after
- * a move.
+ * settings to give the square around the circle. moveTo takes that square before and after a move,
+ * and redrawBetween turns the pair into the request: nothing when the squares are equal, the whole
+ * view when the area is unusable, and otherwise the area around both squares.
  */
 #include "capture/spotlight_model.h"
 
@@ -16,7 +17,47 @@
 
 namespace zentrel {
 
-namespace {} // namespace
+namespace {
+
+// The two requests that name no area. RedrawArea spells them as an empty rectangle and as nullopt,
+// which are easy to confuse at a return statement.
+constexpr RedrawArea redrawNothing = RectF{};
+constexpr RedrawArea redrawWholeView = std::nullopt;
+
+// Largest coordinate and largest side, in points, of an area worth repainting on its own. With
+// both at the limit the far edge lies at 2e9, which still fits a 32-bit int.
+constexpr double largestRedrawExtent = 1e9;
+
+// Whether the view can repaint just this area. Every condition is a comparison that must hold, so
+// a NaN anywhere makes the area unusable, as an infinite side does.
+bool isUsableRedrawArea(const RectF &area)
+{
+    const bool hasExtent = area.width > 0 && area.height > 0;
+    const bool isInRange = std::abs(area.x) <= largestRedrawExtent
+                           && std::abs(area.y) <= largestRedrawExtent
+                           && area.width <= largestRedrawExtent
+                           && area.height <= largestRedrawExtent;
+    return hasExtent && isInRange;
+}
+
+// What to repaint when the square around the clear circle changes from before to after.
+RedrawArea redrawBetween(const RectF &before, const RectF &after)
+{
+    // The square alone decides where the hole is drawn, so equal squares give the same picture.
+    if (before == after) {
+        return redrawNothing;
+    }
+    // A negative inset grows the union of the old and new squares by redrawMargin on every side.
+    const RectF area = insetRect(
+        united(before, after), -spotlight::redrawMargin, -spotlight::redrawMargin);
+    // The whole view always includes both circles, so it is the safe answer for a bad area.
+    if (!isUsableRedrawArea(area)) {
+        return redrawWholeView;
+    }
+    return area;
+}
+
+} // namespace
 
 Color SpotlightSettings::fillColor() const
 {
@@ -65,31 +106,26 @@
 
 void SpotlightModel::applySettings(const SpotlightSettings &settings)
 {
+    // The circle may change size here without a move. The caller's redraw of the whole view has to
+    // show that: a later moveTo measures both squares with the new settings, and requests nothing
+    // if the pointer has not moved.
     m_settings = clampedSpotlightSettings(settings);
 }
 
 RedrawArea SpotlightModel::moveTo(PointF pointer)
 {
     if (!isFinite(pointer)) {
-        // An empty rectangle, not the nullopt that stands for the whole view; the stored pointer
-        // is left as it was.
-        return RectF{};
+        // The stored pointer is left as it was, so the picture does not change.
+        return redrawNothing;
     }
     // Taken before the pointer changes, since clearCircle reads m_pointer.
     const std::optional<RectF> before = clearCircle();
     m_pointer = pointer;
     // Before the first position nothing was drawn, so the whole dimming appears now.
     if (!before) {
-        return std::nullopt;
+        return redrawWholeView;
     }
-    // A negative inset grows the union of the old and new squares by redrawMargin on every side.
-    const RectF area = insetRect(
-        united(*before, *clearCircle()), -spotlight::redrawMargin, -spotlight::redrawMargin);
-    // A degenerate area falls back to redrawing the whole view.
-    if (area.width > 0 && area.height > 0) {
-        return area;
-    }
-    return std::nullopt;
+    return redrawBetween(*before, *clearCircle());
 }
 
 std::optional<RectF> SpotlightModel::clearCircle() const
